The properties dialog tests count the undo steps that an ending leaves, but they never check what those steps cost. A confirmation in 属性 that copied the whole record table into the history, or made the view and the chart take in the table again, would still pass. On a large table that would make a small edit slow and would push older steps out of the undo budget. The tests should pin down that ending the dialog never rewrites the table, that an ending without a step adds no memory, and that a properties step stays small beside a large table.

The performance that matters here is that of 确定 in the properties dialog. It changes four short texts, so its cost should not depend on how many rows the recorder holds. The tests are the right place to secure that, because this file already drives every ending of the dialog and reads the history afterwards.

At present, OnlyAConfirmedChangeIsAStepToUndo compares power.history().undoSteps() with c.steps, and then compares the stored properties with the copy in before. Both checks concern the outcome. A step that held two subjects and a step that held the subjects together with a full copy of the table would both count as 1, and one undo would restore the properties in either case.

The program already exposes what I need to observe the cost. TableHistory::bytes() returns the memory that the steps keep, and RecorderWindow emits tableRewritten when a command has written the table directly. The first measures memory, and the second stands for the work that the view has to do after such a write. Neither requires a new hook in the program.

I prefer these two measures to a stopwatch. A time limit depends on the machine and on the load, so it would have to be so generous that it proved little, or it would fail now and then for no reason. A byte count and a signal count give the same verdict on every run, and each one names the mistake that it catches.

For the signal I put a counter, tableRewrites, into the fixture and connect it in SetUp. The lambda writes to a member of the fixture, and app outlives the members declared after it. I therefore use a small QObject, rewriteWatch, as the context of the connection and declare it after the counter. It is destroyed first, which cuts the connection before the counter or the recorder goes away. The app member stays first, because the references are initialised from it.

In the table of cases, the preparation may itself cause table notifications or history steps, and so may the undo at the end of the previous case. I therefore set tableRewrites to 0 and read keptBefore only after clearHistory(), next to the copy of the properties. After the ending, all seven cases expect zero rewrites. The cases with no step also expect bytes() to equal keptBefore. The rewrite check has to stand before power.undo(), since an undo probably refreshes the table view by design.

The take "confirmed with a new subject" as an example. Today the subject 幂 gives one step, the name 属性 and the old properties after undo, and nothing else is asked. With the new check, the same input also has to leave tableRewrites at 0. For "confirmed as stored", the step count of 0 is joined by an unchanged byte count, so memory that was kept without a visible step would show up too.

The ten-row table that a recorder starts with is too small to judge the size of a step, because a copy of it would hardly stand out from the fixed overhead. The helper growTable() therefore inserts 100,000 rows in the power recorder. With the 9 data rows of a new table that makes 100,009. The insertion goes through insertRows, the same method that the row dialogs ask for, so it is a real step of the history and the second new test can build on it.

The bound for a properties step is less than one byte per data row, which is under 100,009 bytes here. A number cell alone takes 16 bytes in the table, so a copy of just the number column would need about 1.6 million bytes and fail clearly. The texts 甲, 乙, 丙 and 丁 with their bookkeeping should need a small fraction of the bound. I do not pin an exact size, because that would tie the test to the layout of the step and to string capacities. I do require more than zero bytes, so that a history that stopped accounting for its memory could not pass.

The second consequence of a heavy step is that older steps disappear, since the history drops the oldest ones when it needs room. With the default budget of 256 MB this would not show on such a table. The test therefore sets the budget to what the insertion keeps plus one byte per data row. A light properties step fits and leaves two steps. A step with a table copy would either push the insertion out or bring up the question about going on without undo, which is why the test also expects app.dialogs.shown to be empty.

A check that expects zero is worthless if the counter is never connected. For that reason growTable() asserts that the insertion raised tableRewrites above zero before it resets the counter. It also asserts that the history holds exactly one step, so a surprise in the preparation is reported there and not as a confusing failure in the test that follows.

Both new tests end by undoing, because a step that is small but incomplete would be no gain. The first expects empty properties and the same number of rows after one undo. The second undoes the subject, finds the insertion as the next step by its name, and undoes that too, which has to bring back the original row count. Inserting the rows makes these two tests somewhat heavier than the others, so I grow the table only in them and leave the seven cases on the small one.

@@ -3,7 +3,8 @@
  * fields are filled, a button ends it, and the outcome is read from that recorder's document,
  * title label and intro bar. One dialog serves both recorders, so a confirmation goes to whichever
  * recorder is the dialog's caller when 确定 is clicked. The tests cover what opening loads, what
- * confirming stores, how empty fields turn into defaults, and when the undo history gains a step.
+ * confirming stores, how empty fields turn into defaults, when the undo history gains a step, and
+ * that neither an ending nor its step costs more when the record table is large.
  */
 #include "recorder/dialogs/properties_dialog.h"
 
@@ -13,8 +14,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,10 +34,30 @@
     RecorderWindow& power = app.windows->powerRecorder();
     RecorderWindow& root = app.windows->rootRecorder();
     PropertiesDialog& dialog = built(app.windows->propertiesDialog());
+    // How often the power recorder reported its whole table as rewritten, which makes the view
+    // and the chart take it in again.
+    int tableRewrites = 0;
+    // The context of the counting connection. Declared after the counter, so that it is destroyed
+    // first and the connection ends before the counter does.
+    QObject rewriteWatch;
+
+    // Enough rows that a copy of the table stands out from everything else a step keeps.
+    static constexpr int kManyRows = 100'000;
 
     void SetUp() override {
         power.showWindow();
         root.showWindow();
+        QObject::connect(&power, &RecorderWindow::tableRewritten, &rewriteWatch, [this] { ++tableRewrites; });
+    }
+    // Adds kManyRows rows to the power recorder, as the only step of its history.
+    void growTable() {
+        power.clearHistory();
+        tableRewrites = 0;
+        power.insertRows(1, kManyRows);
+        ASSERT_EQ(power.history().undoSteps(), 1);
+        // The counter must be seen to count, or expecting 0 of it later would prove nothing.
+        ASSERT_GT(tableRewrites, 0);
+        tableRewrites = 0;
     }
     // Same order as the parameters of fill(), title first and intro last, so a filled set and the
     // list read back can be compared directly.
@@ -111,6 +134,8 @@
         // A copy, not a reference: a reference would follow the confirmation, and the comparisons
         // below would then compare the properties with themselves.
         const DocumentProperties before = power.document().properties;
+        const std::size_t keptBefore = power.history().bytes();
+        tableRewrites = 0;
 
         trigger(&power, "propertyshowing");
         ASSERT_TRUE(dialog.isVisible());
@@ -120,7 +145,10 @@
         if (c.ending == Ending::Close) dialog.close();
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(power.history().undoSteps(), c.steps);
+        // Checked before the undo below, which may refresh the table.
+        EXPECT_EQ(tableRewrites, 0);
         if (c.steps == 0) {
+            EXPECT_EQ(power.history().bytes(), keptBefore);
             EXPECT_EQ(power.document().properties, before);
             continue;
         }
@@ -232,5 +260,44 @@
     EXPECT_EQ(root.titleLabel->text(), "开方记录器");
 }
 
+// A step of 属性 keeps the texts it changed and nothing of the table. The bound of one byte per
+// data row is far above what the texts need and far below any copy of the rows.
+TEST_F(PropertiesDialogTest, AStepStaysSmallBesideALargeTable) {
+    growTable();
+    power.clearHistory();
+    const int rows = power.table().dataRows();
+    const std::size_t keptBefore = power.history().bytes();
+    trigger(&power, "propertyshowing");
+    fill("甲", "乙", "丙", "丁");
+    click(dialog.okButton);
+    EXPECT_EQ(power.history().undoSteps(), 1);
+    EXPECT_EQ(tableRewrites, 0);
+    EXPECT_GT(power.history().bytes(), keptBefore);
+    EXPECT_LT(power.history().bytes(), keptBefore + static_cast<std::size_t>(rows));
+    power.undo();
+    EXPECT_EQ(power.document().properties, DocumentProperties{});
+    EXPECT_EQ(power.table().dataRows(), rows);
+}
+
+// The history drops its oldest steps when a new one needs their room. The budget here has room for
+// the insertion and a small step, so a step with a copy of the table would push the insertion out.
+TEST_F(PropertiesDialogTest, AStepLeavesTheOlderStepsTheirRoom) {
+    const int rowsAtStart = power.table().dataRows();
+    growTable();
+    const std::string insertion = power.history().undoName();
+    power.setUndoBudget(power.history().bytes() + static_cast<std::size_t>(power.table().dataRows()));
+    trigger(&power, "propertyshowing");
+    dialog.subjectField->setText("幂");
+    click(dialog.okButton);
+    EXPECT_EQ(power.history().undoSteps(), 2);
+    // No question about going on without an undo step either.
+    EXPECT_TRUE(app.dialogs.shown.empty());
+    power.undo();
+    EXPECT_EQ(power.document().properties.subject, "");
+    EXPECT_EQ(power.history().undoName(), insertion);
+    power.undo();
+    EXPECT_EQ(power.table().dataRows(), rowsAtStart);
+}
+
 } // namespace
 } // namespace vantrel
